Copies of transposed tensors are slower than they need to be in two cases. When the source's consecutive dimension is short, as in `contiguous()` on the `t()` of an N x 2 matrix, the whole copy runs on one thread however large N is. When a transpose swaps dimensions around a packed innermost dimension of 2 to 8 values, the copy gets no cache tiling and strides across the source for every few values. Large copies of the first kind should use the worker threads, and copies of the second kind should be tiled. Copied values must stay exactly the same.

`copy_transposed` recognises one kind of plan: the destination steps by 1 along the innermost dimension, and the source steps by 1 along some outer dimension j. It then copies in blocks of `kTile` x `kTile` elements, so that reads and writes both use whole cache lines. The tiling idea is sound. The weaknesses are in how the work is divided among threads and in which plans are recognised.

The first weakness is the unit of work. The loop runs over `count * row_tiles` tasks, where `row_tiles` is the size of dimension j divided by 32 and rounded up, and `count` is the product of the remaining outer sizes. A task therefore covers up to 32 rows and all columns. If j has at most 32 entries and there are no other dimensions, there is exactly one task, and a single task cannot be shared between threads.

Take a {100000, 2} matrix, transposed and then made contiguous. The plan has sizes {2, 100000}, destination strides {100000, 1} and source strides {1, 2}. Dimension j is 0, so `rows` is 2, `cols` is 100000 and `row_tiles` is 1. The grain works out to 1, but the total is also 1, so all 200000 elements are copied on the calling thread. An ordinary strided copy of that size passes the threshold of twice `kCopyGrain`, which is 131072 elements, and would go parallel.

The second weakness is the test at the top, which declines any plan whose source has an inner stride of 1 or less. That is right for a plain contiguous run, but it also declines a transpose whose innermost dimension stays in place. For a {3, 4, 2} tensor with its first two dimensions swapped, `make_plan` gives sizes {4, 3, 2}, destination strides {6, 2, 1} and source strides {2, 8, 1}. The innermost run is two elements long on both sides, so the plan goes to the run loops in `copy_into`.

At that size it hardly matters. With thousands of entries in each swapped dimension, however, every pair of values comes from a different source row, and the cache line fetched for it is probably evicted before its neighbouring pairs are needed. This is the same access pattern that the tiles exist to avoid, only with pairs in place of single values.

Both cases can be described with one notion: a cell of consecutive elements. In a plain transpose a cell is one element. When both sides have inner stride 1 and the innermost size is small, a cell is the whole innermost run, and the dimension before it takes the part of the columns. The plan is then a transpose if the destination steps by exactly one cell along the column dimension, the source steps by more than one cell along it, and the source steps by exactly one cell along some earlier dimension. With a cell of 1 this is the existing condition, so no plan that is tiled today stops being tiled.

I limit cells to 8 elements. That is 32 bytes, half of a 64-byte cache line, so a line still holds several cells and tiling has something to save. A run of 16 elements can fill a line by itself, and reordering such runs gains little. Longer runs keep going to the run loops. This matters for the attention code, which swaps dimensions 1 and 2 of tensors shaped by `heads` and `head_dim`. Its runs are probably longer than 8 in real models and should be left alone.

I considered tiling inside the generic walker in `strided.h` instead. It is written for any number of operands, and its contract is to hand out innermost runs in order, so tiles would complicate it for kernels that have no use for them. Recognising the transpose before the walk keeps the special case beside the copy. I do separate recognition from copying, because two kinds of cell make the combined function with its boolean result hard to follow. `copy_into` then asks whether the plan is a transpose and, if it is, runs the tiled copy and returns.

For the threads, the natural task is one tile, not one row of tiles. The total becomes slabs times row tiles times column tiles, and the grain is `kCopyGrain` divided by the elements in the largest tile. In the {100000, 2} example a tile has 2 x 32 = 64 elements, so there are 3125 tiles and a grain of 1024. The total exceeds two grains, so the loop can be shared when the pool is free and more than one thread is allowed. A full 32 x 32 tile gives a grain of 64, which keeps the minimum share at 65536 elements. The grain cannot reach zero, because no tile holds more than 1024 elements.

Smaller tasks make per-task overhead more noticeable. Today each task decodes its slab index with a division and a remainder per remaining dimension, which is cheap next to a full row of tiles. With tiles of perhaps 64 elements I decode the base offsets only at the start of a chunk and whenever a new slab begins. Every other tile needs just its row and column position within the slab.

The tile side also has to follow the cell, since a tile should span about 32 elements, not 32 cells. I divide `kTile` by the cell length, which gives 16 cells for pairs and 4 for runs of 8. A run of 3 gives 10 cells, or 30 elements, which is close enough. Tiles at the edges are cut to the rows and columns that remain, so sizes that are not multiples of the side need no separate path.

For the copying itself, I do not want a `memcpy` with a length known only at run time for every two or three values. A small template with the cell length as its parameter lets the compiler turn each cell into a few moves. A table indexed by the cell length picks the right instance once, before the loop. All lengths from 1 to 8 get an entry, so no general fallback is needed.

The offsets deserve checking by hand. In the {3, 4, 2} example the cell is 2, the destination row step is 6 and the source column step is 8. Cell (1, 2) goes to destination position 6 + 4 = 10 and comes from source position 2 + 16 = 18. Element [1, 2, 0] of the transposed tensor is element [2, 1, 0] of the original, and 2 * 8 + 1 * 2 is indeed 18. The present code produces the same values for this input, so only the order of the copying changes. Empty tensors become a plan of rank 1, which has no earlier dimension to serve as j, so they are never taken for a transpose.

Tests should compare the copied values with an index-by-index reference. Useful shapes have cells of 1, 2, 3 and 8, sizes just below and above a tile side, and one leading dimension so that several slabs are decoded. A run of 9 should be included to cover the path beside the limit, as should an N x 2 transpose large enough to go parallel, run with one thread and with several. A transposed part joined by `cat` would also exercise a destination whose rows are further apart than its columns fill.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/tensor/internal.h"
 #include "platform/tensor/strided.h"
@@ -17,61 +20,103 @@
 constexpr size_t kCopyGrain = size_t{1} << 16;  // elements per thread, at least
 // Tile side in elements: a tile row of 32 four-byte values spans 128 bytes.
 constexpr size_t kTile = 32;
-
-// A copy whose destination steps by 1 along the innermost dimension while the source
-// steps by 1 along another one j is a transpose: it is done in kTile x kTile tiles, so that
-// reads and writes both use whole cache lines. False when the plan is not of that kind.
-bool copy_transposed(const StridedPlan<2>& plan, uint32_t* out, const uint32_t* in) {
+// Longest innermost run, in elements, that a tiled transpose moves as one cell: 32 bytes, half a
+// cache line. Longer runs use most of their cache lines without tiles.
+constexpr size_t kMaxCell = 8;
+
+// A transpose found in a copy plan: the destination steps by one cell along dimension c, the
+// source along the earlier dimension j; a cell is `cell` consecutive elements on both sides.
+struct Transposed {
+  size_t j, c, cell;
+};
+
+// The transpose that a plan with the destination at index 0 and the source at 1 amounts to, or
+// nothing when the plan is not of that kind.
+std::optional<Transposed> find_transposed(const StridedPlan<2>& plan) {
   const size_t rank = plan.sizes.size();
-  // Only when the destination's innermost run is unit-stride and the source's steps past single
-  // elements; otherwise the caller's run loops handle the copy.
-  if (rank < 2 || plan.inner_stride(0) != 1 || plan.inner_stride(1) <= 1) return false;
-  size_t j = rank;
-  // j becomes the last outer dimension along which the source steps by 1; if none does, the copy
-  // is not a transpose.
-  for (size_t d = 0; d + 1 < rank; ++d)
-    if (plan.strides[1][d] == 1) j = d;
-  if (j == rank) return false;
-  // Element (r, c) of a slab goes to out[bo + r * out_row + c] from in[bi + r + c * in_col]: with
-  // out_row 2 and in_col 3, (1, 1) goes to out[3] from in[4].
-  const size_t rows = plan.sizes[j], cols = plan.inner();
-  const size_t out_row = plan.strides[0][j], in_col = plan.inner_stride(1);
+  // Cells are single elements, unless the innermost dimension is a short run that is consecutive
+  // on both sides: then each run is a cell, and c is the dimension before it.
+  size_t c = rank - 1, cell = 1;
+  if (rank >= 3 && plan.inner() <= kMaxCell && plan.inner_stride(0) == 1 &&
+      plan.inner_stride(1) == 1) {
+    cell = plan.inner();
+    --c;
+  }
+  // Only when the destination's cells are packed along c and the source steps past single cells;
+  // otherwise the caller's run loops handle the copy.
+  if (plan.strides[0][c] != cell || plan.strides[1][c] <= cell) return std::nullopt;
+  // j is the last dimension before c along which the source steps by one cell; if none does, the
+  // copy is not a transpose.
+  for (size_t j = c; j-- > 0;)
+    if (plan.strides[1][j] == cell) return Transposed{j, c, cell};
+  return std::nullopt;
+}
+
+// Copies a tile of rows x cols cells: cell (r, c) goes to out[r * out_row + c * kCell] from
+// in[r * kCell + c * in_col]. With kCell 1, out_row 2 and in_col 3, (1, 1) goes to out[3] from
+// in[4].
+template <size_t kCell>
+void copy_tile(uint32_t* out, size_t out_row, const uint32_t* in, size_t in_col, size_t rows,
+               size_t cols) {
+  for (size_t r = 0; r < rows; ++r) {
+    uint32_t* o = out + r * out_row;
+    const uint32_t* i = in + r * kCell;
+    for (size_t c = 0; c < cols; ++c)
+      std::memcpy(o + c * kCell, i + c * in_col, kCell * sizeof(uint32_t));
+  }
+}
+
+using TileCopy = void (*)(uint32_t*, size_t, const uint32_t*, size_t, size_t, size_t);
+// Entry n - 1 copies tiles whose cells have n elements.
+constexpr std::array<TileCopy, kMaxCell> kTileCopies = {
+    copy_tile<1>, copy_tile<2>, copy_tile<3>, copy_tile<4>,
+    copy_tile<5>, copy_tile<6>, copy_tile<7>, copy_tile<8>};
+
+// Does the copy in tiles of at most kTile x kTile elements, so that reads and writes both use
+// whole cache lines. Dimensions j (rows) and c (columns) span a slab; the others count the slabs.
+void copy_transposed(const StridedPlan<2>& plan, const Transposed& found, uint32_t* out,
+                     const uint32_t* in) {
+  const size_t j = found.j, cell = found.cell;
+  const size_t rows = plan.sizes[j], cols = plan.sizes[found.c];
+  const size_t out_row = plan.strides[0][j], in_col = plan.strides[1][found.c];
+  const TileCopy copy = kTileCopies[cell - 1];
   std::vector<size_t> others;
   size_t count = 1;
-  for (size_t d = 0; d + 1 < rank; ++d) {
+  for (size_t d = 0; d < found.c; ++d) {
     if (d == j) continue;
     others.push_back(d);
     count *= plan.sizes[d];
   }
-  const size_t row_tiles = (rows + kTile - 1) / kTile;
-  // Grain counts tasks of kTile * cols elements, at least 1: with cols 64 each thread takes at
-  // least 32 tasks.
-  const size_t grain = std::max<size_t>(1, kCopyGrain / (kTile * cols));
-  workers::parallel_for(count * row_tiles, grain, 1, [&](size_t begin, size_t end) {
+  const size_t side = kTile / cell;  // cells along each side of a full tile
+  const size_t row_tiles = (rows + side - 1) / side, col_tiles = (cols + side - 1) / side;
+  const size_t slab_tiles = row_tiles * col_tiles;
+  // Each task is one tile, so that a slab with few rows is still shared along its columns. Grain
+  // counts tiles by the elements of the largest one, at most kTile * kTile: 64 tiles of 32 x 32
+  // elements, or 1024 tiles of 2 x 32.
+  const size_t tile_size = std::min(rows, side) * std::min(cols, side) * cell;
+  const size_t grain = kCopyGrain / tile_size;
+  workers::parallel_for(count * slab_tiles, grain, 1, [&](size_t begin, size_t end) {
+    size_t bo = 0, bi = 0;
     for (size_t t = begin; t < end; ++t) {
-      // Task t is tile row t % row_tiles of slab t / row_tiles; the slab index is decoded over the
-      // other dimensions, last one fastest, into base offsets for both sides.
-      size_t rest = t / row_tiles, bo = 0, bi = 0;
-      for (size_t k = others.size(); k-- > 0;) {
-        const size_t d = others[k], i = rest % plan.sizes[d];
-        rest /= plan.sizes[d];
-        bo += i * plan.strides[0][d];
-        bi += i * plan.strides[1][d];
-      }
-      const size_t r0 = (t % row_tiles) * kTile, r1 = std::min(rows, r0 + kTile);
-      // Columns are cut into kTile blocks too, so a block reads runs of consecutive r and writes
-      // rows of at most kTile elements.
-      for (size_t c0 = 0; c0 < cols; c0 += kTile) {
-        const size_t c1 = std::min(cols, c0 + kTile);
-        for (size_t r = r0; r < r1; ++r) {
-          uint32_t* o = out + bo + r * out_row;
-          const uint32_t* i = in + bi + r;
-          for (size_t c = c0; c < c1; ++c) o[c] = i[c * in_col];
+      // Task t is tile t % slab_tiles of slab t / slab_tiles, tiles going row by row.
+      const size_t tile = t % slab_tiles;
+      if (t == begin || tile == 0) {
+        // A new slab: its index is decoded over the other dimensions, last one fastest, into base
+        // offsets for both sides.
+        size_t rest = t / slab_tiles;
+        bo = bi = 0;
+        for (size_t k = others.size(); k-- > 0;) {
+          const size_t d = others[k], i = rest % plan.sizes[d];
+          rest /= plan.sizes[d];
+          bo += i * plan.strides[0][d];
+          bi += i * plan.strides[1][d];
         }
       }
+      const size_t r0 = (tile / col_tiles) * side, c0 = (tile % col_tiles) * side;
+      copy(out + bo + r0 * out_row + c0 * cell, out_row, in + bi + r0 * cell + c0 * in_col, in_col,
+           std::min(side, rows - r0), std::min(side, cols - c0));
     }
   });
-  return true;
 }
 
 }  // namespace
@@ -82,7 +127,10 @@
   const auto plan = make_plan<2>(dst.sizes(), {&dst.strides(), &src.strides()});
   uint32_t* out = bits_data_mut(dst);
   const uint32_t* in = bits_data(src);
-  if (copy_transposed(plan, out, in)) return;
+  if (const auto found = find_transposed(plan)) {
+    copy_transposed(plan, *found, out, in);
+    return;
+  }
   const size_t so = plan.inner_stride(0), si = plan.inner_stride(1);
   walk_parallel(plan, kCopyGrain, [&](const std::array<size_t, 2>& off, size_t len) {
     uint32_t* o = out + off[0];
